When kov_Varnel_SetHardwareTrigChannel moves a channel from trigger mode 2 to mode 1, the module briefly holds both mode bits for that channel, a pair that belongs to no mode. Give integrators a build-time choice, KOV_VARNEL_TRIGGER_CLEAR_FIRST, under which the channel passes through the disarmed state instead. It must be off unless asked for, because existing controller programs rely on today's order of register accesses. With it on, results and the number of accesses stay as they are, and only the order for arming mode 1 differs. The source comments should explain the choice.

A channel's trigger mode is two bits in two registers, and kov_Varnel_SetHardwareTrigChannel finishes with two WriteChannelBit calls in a fixed order: REG_TRIGGER_MODE1 first, then REG_TRIGGER_MODE2. Each call receives the comparison of mode with its own constant, so one call may set a bit while the other clears one. The order is harmless for most requests, but not for a channel that is armed in mode 2 and is now to be armed in mode 1. The first call sets the mode 1 bit while the mode 2 bit is still set, and only the second call removes the old mode.

Take channel 5 with register 3 holding 0x00 and register 4 holding 0x20, and a request for mode 1. Today register 3 becomes 0x20 while register 4 still holds 0x20, and then register 4 becomes 0x00. In between, the module holds the pair that this file calls TRIGGER_INVALID. With the choice turned on, register 4 becomes 0x00 first and register 3 becomes 0x20 second, so the channel is disarmed for a moment and never holds both bits. The end state is the same. In the opposite direction, from mode 1 to mode 2, register 3 already goes from 0x20 to 0x00 before register 4 becomes 0x20, so that transition needs no change.

The slot guard keeps other threads of the same process from seeing the intermediate pair, but it does nothing about the module, which sees each write as it arrives. What the module does with both bits set when a trigger comes in is not something I know. Passing through the disarmed state has its own cost: a trigger that arrives between the two writes probably finds the channel unarmed. For some machines a missed trigger is the better outcome and for others it may not be, which is a good reason to let the integrator decide.

The obvious alternative is to swap the two calls for everyone. I reject it because the drivers promise their register accesses in order, not only the final register state, and programs on the controller were proven against that sequence. Swapping them unconditionally would also only move the problem, since writing register 4 first would set both bits when going from mode 1 to mode 2. A new trigger mode value or an extra parameter is no better: the public header documents -1 for any other mode, and callers pass three arguments. A preprocessor switch that defaults to 0 leaves the interface and the default sequence alone.

I put the two writes in a small helper, WriteTriggerMode, in the anonymous namespace. Under `if constexpr` it handles TRIGGER_MODE1 by clearing the mode 2 bit and then setting the mode 1 bit. Everything else, and every request in a default build, falls through to the two calls exactly as they stand now. The number of accesses does not depend on the switch, because both paths make two WriteChannelBit calls, and each of those is one read and one write. A static_assert accepts only 0 and 1, so a mistaken value such as 2 stops the build instead of quietly selecting an order.

Some comments need attention as well. The one on TRIGGER_INVALID says that no mode can produce the pair, which is true of a finished call but misleading about the step in between, so I reword it. The comment at the top should describe that step and name the switch, since this file is where somebody choosing build settings would look. Disarming clears both bits and cannot create the pair in either order, so it keeps register 3 first.

A test of the default build should pin the order 3 then 4 for modes 0, 1 and 2. A build with the switch set to 1 should start with a channel in mode 2, arm mode 1, and check that register 4 is written before register 3 and that the other channels' bits survive. It should also confirm that mode 2 and off keep the default order, and that the call still returns 0.

@@ -1,6 +1,12 @@
 // Arming channels for the module's hardware trigger. A channel's mode is a
 // pair of bits, one in register 3 (mode 1) and one in register 4 (mode 2),
 // held only by the module.
+//
+// Each register takes a write of its own, so a change of mode has a step in
+// between. By default register 3 is written first: a channel that goes from
+// mode 2 to mode 1 has both bits set until register 4 is written. A build
+// with KOV_VARNEL_TRIGGER_CLEAR_FIRST=1 passes through the disarmed state
+// instead; a trigger that arrives at that moment may then be missed.
 #include "channel_bits.h"
 #include "commit_channel.h"
 #include "kov_Varnel.h"
@@ -8,13 +14,37 @@
 #include "pwm_registers.h"
 #include "slot_lock.h"
 
+// 0 keeps the access order that programs on the controller were proven against.
+#ifndef KOV_VARNEL_TRIGGER_CLEAR_FIRST
+#define KOV_VARNEL_TRIGGER_CLEAR_FIRST 0
+#endif
+
 namespace {
 
 constexpr int32_t TRIGGER_OFF = KOV_VARNEL_TRIGGER_OFF;
 constexpr int32_t TRIGGER_MODE1 = KOV_VARNEL_TRIGGER_MODE1;
 constexpr int32_t TRIGGER_MODE2 = KOV_VARNEL_TRIGGER_MODE2;
-// Both bits set: no mode can produce it, so it is reported as invalid.
+// Both bits set: no mode ends in it, so it is reported as invalid.
 constexpr int32_t TRIGGER_INVALID = -1;
+
+static_assert(KOV_VARNEL_TRIGGER_CLEAR_FIRST == 0 || KOV_VARNEL_TRIGGER_CLEAR_FIRST == 1);
+constexpr bool CLEAR_FIRST = KOV_VARNEL_TRIGGER_CLEAR_FIRST == 1;
+
+// Writes both mode bits of channel, one register after the other. mode must
+// be one of the three valid modes.
+void WriteTriggerMode(int32_t slot, int32_t channel, int32_t mode) {
+    if constexpr (CLEAR_FIRST) {
+        // Only mode 1 needs another order: for mode 2 and off, register 3
+        // is the one to clear first anyway.
+        if (mode == TRIGGER_MODE1) {
+            kov::pwm::WriteChannelBit(slot, kov::pwm::REG_TRIGGER_MODE2, channel, false);
+            kov::pwm::WriteChannelBit(slot, kov::pwm::REG_TRIGGER_MODE1, channel, true);
+            return;
+        }
+    }
+    kov::pwm::WriteChannelBit(slot, kov::pwm::REG_TRIGGER_MODE1, channel, mode == TRIGGER_MODE1);
+    kov::pwm::WriteChannelBit(slot, kov::pwm::REG_TRIGGER_MODE2, channel, mode == TRIGGER_MODE2);
+}
 
 } // namespace
 
@@ -35,8 +65,7 @@
         (void)kov::pwm::SetAndCommit(slot, channel, &kov::pwm::PwmChannelState::enable,
                                      kov::pwm::CHANNEL_ENABLED, kov::pwm::COMMIT_CONFIG);
     }
-    kov::pwm::WriteChannelBit(slot, kov::pwm::REG_TRIGGER_MODE1, channel, mode == TRIGGER_MODE1);
-    kov::pwm::WriteChannelBit(slot, kov::pwm::REG_TRIGGER_MODE2, channel, mode == TRIGGER_MODE2);
+    WriteTriggerMode(slot, channel, mode);
     return kov::STATUS_OK;
 }
 
